The random-kills crash test should use exactly the seed that TAVREL_CRASH_SEED holds. Today an empty value pins every run to seed 0, and a mistyped or too large one silently runs another seed. Empty should mean a fresh seed, and a malformed value should fail the test.

RandomSeed exists so that a run of random kills can be replayed: the test puts the seed into its trace as TAVREL_CRASH_SEED=<number>, and setting the variable to that number feeds it back into std::mt19937. The present code hands whatever the variable holds to std::strtoul with a null end pointer and casts the result to unsigned. It therefore never learns whether the text was a number, whether something followed the digits, or whether the value fits the type.

The results are quietly wrong. An empty variable, which is what a script that passes an unset setting through tends to produce, gives seed 0, so every run draws from the same sequence while it appears to be random. The value "12abc" gives 12. Where unsigned long has 64 bits, "4294967297" is cast down to 1. In the last two cases, somebody who is trying to reproduce a failure runs a different seed from the one they typed, and only the trace of a failing run would tell them.

I treat an empty value like an unset one and draw from std::random_device, since neither names a seed. Anything else has to be a whole decimal unsigned, which std::from_chars checks directly: it reports a value out of range, and it returns where it stopped, so trailing text is caught. Checking strtoul's end pointer would also catch trailing text, but strtoul accepts a minus sign and needs a separate range check for the narrower type. Falling back to a random seed on malformed text would hide the typing mistake again, so RandomSeed returns nullopt and the test asserts on it, quoting the value.

With the new code "42" still gives 42, the empty string gives a fresh seed, and "12abc", "-1" and "4294967297" fail the test before any bench starts. One stricter effect is that a leading blank or plus sign, which strtoul skips, is now refused as well. The trace prints the seed with std::to_string, so a value copied from it always parses. Replaying a seed still fixes only the random draws and not the timing of the processes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -385,12 +388,17 @@
   line.ExpectThePromise(serials);
 }
 
-// The seed of a run of random kills: TAVREL_CRASH_SEED replays one.
-unsigned RandomSeed() {
-  if (const char* seed = std::getenv("TAVREL_CRASH_SEED")) {
-    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-  }
-  return std::random_device()();
+// The seed of a run of random kills: TAVREL_CRASH_SEED replays one; unset or
+// empty, a seed is drawn. nullopt when it holds anything but a seed.
+std::optional<unsigned> RandomSeed() {
+  const char* given = std::getenv("TAVREL_CRASH_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
 }
 
 class RandomKillsTest : public ::testing::TestWithParam<Backend> {
@@ -404,7 +412,10 @@
 };
 
 TEST_P(RandomKillsTest, FourBenchesKilledAtRandomAndStartedAgainWriteEachSerialNumberOnce) {
-  const unsigned seed = RandomSeed();
+  const std::optional<unsigned> chosen = RandomSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << "TAVREL_CRASH_SEED is no seed: \"" << std::getenv("TAVREL_CRASH_SEED") << "\"";
+  const unsigned seed = *chosen;
   SCOPED_TRACE("TAVREL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<std::string> serials = SerialList(300);
